The overhead name is centred on its character wherever that character stands. Near the left or right side of the HUD canvas, part of the name runs off the edge, and near the top the speech line above a bot's name is cut off in the same way. Players then cannot read who is there or what is being said. While a label is shown, its text should stay inside the canvas, outline included, sliding along the edge as the character moves. Labels away from the edges should stay exactly where they are today.

At the end of `Place`, the projected point `local` goes straight into `rect_->SetAnchoredPosition(local)`. The label's pivot is `{0.5f, 0.0f}`, so that point is the bottom centre of the text box. Nothing there considers how far the text reaches to either side or upwards. A character can therefore stand well inside the canvas while half of the name above it lies outside.

Two examples show the size of the problem. Take a canvas 1280 units wide and 720 high with a centred pivot, so its local corners run from (-640, -360) to (640, 360). A name measuring 120 units with `local.x` at 610 covers 550 to 670 today, so its last 30 units are lost. A bot with a speech line has a box `SpeechHeight`, or 72 units, high. With `local.y` at 310, the top of that box is at 382, which is 22 units above the canvas, and that is where the message line sits.

The remedy is to bound the point before it becomes the anchored position. I put this in a file-local function, `KeepOnCanvas`, which takes the point, the canvas rectangle, the text and the height of the box. It reads the limits from `GetLocalCorners()`, whose first entry is the bottom-left corner and whose third is the top-right. Those corners are in the same local space as the point from `ScreenPointToLocalPoint`, so no conversion is needed.

Horizontally I use the measured width of the text rather than the box. The box is always `Width`, 360 units, while most names are probably much shorter. Bounding the box would push a short name away from its character long before any letter reached the edge. `preferredWidth()` gives the widest unwrapped line at the full font size, and the text never gets more room than the box, so the smaller of that value and `Width` is an upper limit on what is drawn. Best fit may draw the text smaller still, in which case the label merely stops a little early.

Measuring a text may cost something, and `LateUpdate` runs every frame for each label. For that reason, `KeepOnCanvas` first asks whether the full box with its outline fits between the left and right limits. If it does, the narrower text fits as well, and the width is not measured. This shortcut causes no jump, because the position only begins to change once the text itself reaches the limit, and that happens later than the box reaching it.

Vertically the box height is enough. `rect_->sizeDelta().y` is 38 for a single name line and 72 with speech, because `SetSpeech` switches between those two sizes. The text is aligned to the lower edge, so near the top the whole label slides down over the character, and the message stays readable. The cost is that the name no longer holds its place there when the speech box grows, so the comment beside `SetPivot` has to mention that exception.

The outline also counts. Its copies are shifted by 2 units in each direction, so a text that touched the edge exactly would still lose part of its border. I name that distance `OutlineSize` and use it both for `effectDistance` and for the bounds, so that the two cannot drift apart. With it, the name from the first example has a half width of 62, the right limit becomes 578, and the letters cover 518 to 638, with the outline ending at 640. The speaking bot moves from 310 to 286, where its box ends at 358. A bot with only its name at 310 does not move, because its vertical limit is 320.

The small helper `KeepSpan` does the arithmetic for one axis. `std::clamp` requires its lower limit not to exceed the upper one, and that fails when the canvas is smaller than the label. In that case no position shows everything, so `KeepSpan` returns the value it was given, and the label follows its character as it does now.

The order of work in `LateUpdate` also has to change. At present it calls `Visible() && Place()` first and copies the nickname afterwards, so `Place` would measure the text of the previous frame. After a rename, or on the first shown frame when the text is still empty, the label would be bounded for the wrong width. I therefore copy the nickname after `Visible` has agreed and before `Place` runs. `Visible` must still come first, because the nickname is read through `session_` without a check.

This reordering has one small side effect. When `Visible` returns true but `Place` returns false, the player's label now takes the current nickname, whereas today the early return leaves the old text. The text is disabled in that case, so nothing different is drawn, but the comment above `SetSpeech` speaks of the next shown `LateUpdate` and needs to be more exact.

I considered bounding to the camera's `pixelRect()` instead. The text is a child of the canvas, however, and what has to hold it is the canvas rectangle, which is also the space the anchored position is expressed in. I also considered hiding a label that does not fit, but that would take away the name while the character is still in plain view. When the label is hidden remains the decision of `Visible` and of the checks in `Place` that return false.

A test should place a character near the right side and check that the anchored x plus half the measured width plus 2 does not pass the canvas corner, with a mirrored case on the left. Another should give a bot near the top a message, run `LateUpdate`, and check that the box ends inside the canvas, then clear the message and see the name return to its projected height if that height leaves room for 40 units. A case in the middle should pin the anchored position to the projected point exactly. A last one should change the nickname near an edge and expect the new width to count in the same `LateUpdate`.

@@ -4,9 +4,12 @@
  * through Build; the player's one also sets player_ and measures the standing height. LateUpdate
  * must ask Visible before Place, because Place uses the sprite and the camera unchecked. A
  * non-empty actorName_ means the text is set by Build and SetSpeech; with an empty one LateUpdate
- * copies the nickname from the session.
+ * copies the nickname from the session, and does so before Place, because Place measures the text
+ * to keep all of it inside the canvas.
  */
 #include "game/player/effects/PlayerNicknameLabel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,41 @@
 #include "game/player/locomotion/PlayerLocomotion2D.h"
 
 namespace kv {
+
+namespace {
+
+// How far the outline reaches beyond the letters, in canvas units.
+constexpr float OutlineSize = 2.0f;
+
+// Moves `value` so that the span from value - before to value + after lies between low and high.
+// A span longer than that room cannot fit anywhere, and the value is then left as it is.
+float KeepSpan(float value, float before, float after, float low, float high) {
+    const float first = low + before;
+    const float last = high - after;
+    return first <= last ? std::clamp(value, first, last) : value;
+}
+
+// The bottom centre of a label wanted at `at`, moved so that its text stays inside the canvas.
+// Both points are in the canvas's local space; `height` is the height of the label's box.
+engine::Vec2 KeepOnCanvas(engine::Vec2 at, const engine::RectTransform& canvas,
+                          const engine::Text& text, float height) {
+    const auto corners = canvas.GetLocalCorners();
+    const engine::Vec2 low = corners[0];   // bottom-left
+    const engine::Vec2 high = corners[2];  // top-right
+    // The text is never wider than its box, so it is measured only where the box sticks out.
+    const float boxHalf = PlayerNicknameLabel::Width * 0.5f + OutlineSize;
+    if (at.x - boxHalf < low.x || at.x + boxHalf > high.x) {
+        // The text and not the box is kept inside: a short name stays over its character until
+        // its own letters reach the edge.
+        const float textWidth = std::min(text.preferredWidth(), PlayerNicknameLabel::Width);
+        const float half = textWidth * 0.5f + OutlineSize;
+        at.x = KeepSpan(at.x, half, half, low.x, high.x);
+    }
+    at.y = KeepSpan(at.y, OutlineSize, height + OutlineSize, low.y, high.y);
+    return at;
+}
+
+}  // namespace
 
 PlayerNicknameLabel::PlayerNicknameLabel() {
     SetExecutionOrder(engine::ExecutionOrder::kNicknameLabel);
@@ -51,7 +89,8 @@
         canvasRect != nullptr ? canvasRect->pivot() : engine::Vec2{0.5f, 0.5f};
     rect.SetAnchors(pivot, pivot);
     // The bottom centre is the fixed point, so the taller speech box grows upwards and the name,
-    // aligned to the lower edge, stays where it was.
+    // aligned to the lower edge, stays where it was. Only at the top of the canvas does Place move
+    // the whole label down to make room for the speech.
     rect.SetPivot({0.5f, 0.0f});
     rect.SetSizeDelta({Width, LineHeight});
     engine::GameObject& go = rect.gameObject();
@@ -66,7 +105,7 @@
     text.raycastTarget = false;
     text.supportRichText = false;
     auto& outline = go.AddComponent<engine::Outline>();
-    outline.effectDistance = {2, -2};
+    outline.effectDistance = {OutlineSize, -OutlineSize};
     outline.effectColor = {0.02f, 0.03f, 0.03f, 0.9f};
     auto& label = go.AddComponent<PlayerNicknameLabel>();
     label.session_ = session;
@@ -105,9 +144,10 @@
     return Build(session, sprite, canvas, actorName);
 }
 
-// For labels with an actorName_: on the player's own label the next shown LateUpdate puts the
-// nickname back over the message. An empty message restores the single name line and its lower
-// box.
+// For labels with an actorName_: on the player's own label the next LateUpdate that finds it
+// Visible puts the nickname back over the message. An empty message restores the single name line
+// and its lower box. The position is not touched here: the next LateUpdate fits the new text and
+// box into the canvas.
 void PlayerNicknameLabel::SetSpeech(const std::string& message) {
     if (rect_ == nullptr || label_ == nullptr)
         return;
@@ -157,21 +197,27 @@
     if (canvasRect == nullptr ||
         !engine::ScreenPointToLocalPoint(*canvasRect, {screen.x, screen.y}, nullptr, local))
         return false;
-    rect_->SetAnchoredPosition(local);
+    // The box is LineHeight or SpeechHeight high, as SetSpeech left it.
+    const float height = rect_->sizeDelta().y;
+    rect_->SetAnchoredPosition(KeepOnCanvas(local, *canvasRect, *label_, height));
     return true;
 }
 
 void PlayerNicknameLabel::LateUpdate() {
     if (label_ == nullptr)
         return;
-    const bool shown = Visible() && Place();
+    bool shown = Visible();
+    if (shown) {
+        // Before Place, which measures the text: a new nickname counts in the same frame.
+        if (actorName_.empty()) {
+            const std::string& nickname = session_.get()->State().nickname;
+            if (label_->text != nickname)
+                label_->text = nickname;
+        }
+        shown = Place();
+    }
     // Only the text is switched off. This component keeps running and can show it again.
     label_->SetEnabled(shown);
-    if (!shown || !actorName_.empty())
-        return;
-    const std::string& nickname = session_.get()->State().nickname;
-    if (label_->text != nickname)
-        label_->text = nickname;
 }
 
 }  // namespace kv
